The JSON quotes copy text bytes of 0x80 and above into the answer unchecked. A stock name stored in a legacy single-byte encoding, or one cut off in the middle of a character, therefore makes the whole answer ill-formed UTF-8. JSON exchanged between programs has to be UTF-8, so a strict client rejects every quote in that answer because of one name. The quotes should remain well-formed UTF-8 whatever bytes a text holds, with ill-formed bytes shown as the Unicode replacement character U+FFFD. Text that is already well-formed must come out exactly as it does today.

jsonString is where text becomes JSON, and it treats its input as a run of independent chars. It escapes the quote, the backslash and the control characters, and its last branch appends any other char as it stands. That last branch takes both printable ASCII and every byte from 0x80 up. For ASCII this is right. For the higher bytes it is right only if they happen to form proper UTF-8, and nothing in the function checks that.

The consequence is larger than one garbled name. JSON passed between systems is required to be UTF-8, and strict parsers refuse a document with a stray byte in it. The quotes travel together in one array, so a single bad name can cost the client all the others. StockQuote holds the name as a plain std::string with no promise about its encoding, and the names probably come from data that this service does not author, so I don't want the validity of the answer to rest on them.

Take the name "Café Group" in Latin-1, where the é is the single byte 0xE9. Today the loop reaches 0xE9, finds no case for it, sees that it is not below 0x20, and appends it raw. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, so the output is ill-formed. With the new code the same name gives "Caf\ufffd Group" in the JSON text. This parses everywhere, and the reader sees one replacement character where the é was.

The same name in UTF-8 holds 0xC3 0xA9 for the é. Today both bytes are copied in two turns of the loop. The new code recognises them as one well-formed character of length 2, copies both, and moves on. The output is byte for byte the same, and it has to be, because clients already read these answers. For that reason I don't escape every non-ASCII character as \uXXXX, although that would also be valid JSON.

I considered guessing the encoding, for instance reading a stray byte as Latin-1 and converting it. That would rescue the é in this example, but it would silently produce wrong letters for any other code page, and nothing in the data says which one applies. U+FFFD states honestly that a character is unknown. Dropping the bytes would be simpler still, but it would hide the damage and run letters together.

The check belongs in jsonString rather than in the code that fills in each object. The file's own description says that every value handed to add is already encoded by jsonString or jsonNumber, so one place covers every text, including the symbol echoed back to the client. Number texts don't pass through this branch as values, and they don't need to, since the concern here is the encoding of text.

Deciding whether bytes are well-formed takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond Unicode, so none of them starts a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, to exclude overlong forms. After 0xED it must be at most 0x9F, which keeps out UTF-16 surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict parsers apply these same bounds, so a looser check would still let some rejected answers through.

All these special cases concern the second byte only. firstUtf8Piece therefore keeps a low and a high bound, narrows them according to the lead byte, and resets them to 0x80 and 0xBF once the second byte has passed. One loop then serves characters of two, three and four bytes, and I don't need a separate branch for each length.

The next question is how many replacement characters a bad stretch yields. I follow the usual practice, in which the valid beginning of a character that breaks off counts as one unit. A name ending in 0xE2 0x82, the first two bytes of a three-byte character, gives one \ufffd rather than two. A byte that can start nothing is a unit by itself. The surrogate sequence 0xED 0xA0 0x80 gives three, because 0xA0 is refused straight after 0xED, and then 0xA0 and 0x80 each stand alone. The function returns both a length and a verdict, so the caller knows how far to advance in either case.

A bad piece must not swallow the byte that exposed it. In the Latin-1 example the space after 0xE9 is not part of the piece, whose length is 1, so the loop visits the space next and copies it. This matters more when the following byte is a quote or a backslash, because that byte still has to go through the switch and be escaped. The end of the text is handled by comparing the index with text.size() before reading, so a truncated character never leads to a read past the view.

The range-based loop has to become an indexed one, since a piece can span several bytes. The ASCII and control branches behave as before and consume one byte each. The replacement is written as the escape \ufffd and not as its three raw bytes, which keeps the string literal plain ASCII and fits the \u00 escapes beside it. The only further needs are the header for std::size_t and a sentence in the file's opening description.

Tests should pin the Latin-1 name, a name cut off inside a three-byte character, and a surrogate sequence, each by the exact count of replacement characters. A name with a bad lead byte directly before a double quote should still parse and keep its quote. Well-formed names with two-, three- and four-byte characters should come back unchanged in the raw text and not merely after parsing, because a parser would hide a switch to escapes.

@@ -1,6 +1,7 @@
 /*
  * Turns a SymbolQuotes set into JSON text. Each known symbol becomes one object built by chaining
  * JsonObject::add, and every value handed to add is already encoded by jsonString or jsonNumber.
+ * The JSON is always well-formed UTF-8: jsonString puts U+FFFD in place of bytes that are not.
  * buildJsonQuotes joins the objects with commas into an array and can wrap it in a "quotes"
  * object. Stocks take their figures from their own quote and the index from the set's shared
  * IndexQuote, while both carry the set's single moment as their date and time.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "page_text.h"
@@ -19,9 +21,64 @@
 
 constexpr std::string_view kShareCurrency = "GBp";  // pence, as quote APIs name them
 
+// What the JSON holds in place of ill-formed UTF-8: U+FFFD, the replacement character, written
+// as an escape like the control characters.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes at the start of a text that are read together as one UTF-8 character.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The first piece of `text`, which must start with a byte of 0x80 or above. A character that
+// breaks off is one ill-formed piece up to the byte that does not fit, and a byte that can start
+// no character is an ill-formed piece by itself.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // below it, an overlong form
+        } else if (lead == 0xed) {
+            high = 0x9f;  // above it, a UTF-16 surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // below it, an overlong form
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // above it, more than U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// `text` as a JSON string in its quotes. Well-formed UTF-8 is kept as it is, and each ill-formed
+// piece becomes one replacement character.
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 json += "\\\"";
@@ -46,8 +103,13 @@
                     json += "\\u00";
                     json += kHex[static_cast<unsigned char>(c) >> 4];
                     json += kHex[static_cast<unsigned char>(c) & 0xf];
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    json += c;
                 } else {
-                    json += c;
+                    const Utf8Piece piece = firstUtf8Piece(text.substr(i));
+                    json += piece.wellFormed ? text.substr(i, piece.length) : kReplacement;
+                    // The loop itself steps over the last byte of the piece.
+                    i += piece.length - 1;
                 }
         }
     }
